The engine hum and the crash sound exactly the same every time, because each is built from fixed pitches and one fixed noise seed. Several engines or a string of crashes therefore play as copies of one recording. We want eight numbered variants of each, requested by name as "engine#1" to "engine#8" and "crash#1" to "crash#8", both from a lookup and when making a built-in clip directly. A variant must be the same on every run and as long as the plain clip. Plain clips and the list of built-in names stay as they are. A variant appears among the registered names once it has been looked up.

Engine() and Crash() take no arguments today. Each declares a plain Noise, whose state starts at 0x1234567u, and each writes its pitches as literals: 55, 110 and 165 Hz for the hum, and a boom that starts at 60 Hz for the crash. There is one possible result for each name, so two engines running side by side, or two crashes in a row, use identical samples.

The fixed seed has a purpose that I want to keep. The clips are meant to be the same on every run, and the test for audio sources compares the samples from MakeBuiltIn with those of a clip it already holds. Drawing a random seed for each call would break that, and it would make failures hard to reproduce. The variation therefore has to come from something the caller chooses, so that the same request always gives the same samples.

The public functions identify a clip by its name, and I don't want to change their signatures. So the choice goes into the name: "crash#2" is variant 2 of "crash". Anything that can already hold a clip name, such as a setting passed to Find, can then hold a variant without further plumbing. A separate variant parameter would be more explicit, but every place that stores a name would have to carry a second value next to it.

I also consider simply adding more built-in names. OrderBook.cpp already reads BuiltInNames, and a list with sixteen extra entries could change what it does with it. It would also make the first call pay for synthesizing all of them. Keeping the five plain names and making a variant only when someone asks for it avoids both effects.

The parsing is strict. ParseVariant accepts a name only if its second-last character is '#', its last is a digit from 1 to kMaxVariant, and the part before is "engine" or "crash". Any other name comes back whole as variant 0 and is handled as it is today. This gives each variant one spelling: "crash#03" is rejected because the character before the 3 is a 0, and "crash#0" and "crash#9" are out of range. Without that rule the table could hold the same sound under several keys.

Only the engine and the crash get variants. They are sounds of things in the world, of which there are probably several at once. The click, the coin and the radio are signals to the player, and a signal is easier to recognise when it is the same each time. "coin#3" therefore remains an unknown name: Find returns null for it, and MakeBuiltIn returns an empty clip.

The hum has a constraint that the crash lacks. Its comment says that one second holds whole cycles of every part, which is what lets the loop join. If I multiplied the pitch by something like 1.05, the lowest part would be 57.75 Hz and the sines would jump at the join. Instead I shift the lowest frequency by a whole number of hertz and derive the other two as its double and triple. All three then complete whole cycles in a second, and the 25 Hz throb is left alone.

Offset places the variants on both sides of the plain clip, so that higher numbers don't just mean higher pitches. Variants 1, 2, 3 and 4 give -1, 1, -2 and 2, and variants 7 and 8 reach -4 and 4. For "engine#1" the lowest part is 54 Hz, with 108 and 162 Hz above it. For "engine#8" it is 59 Hz, with 118 and 177 Hz. Those differences are small enough that each variant should still be heard as the same engine.

For the crash I scale the whole sweep by a factor of 1 plus 0.05 times the offset. The plain phase is 60t - 25t², so its pitch is 60 - 50t Hz and reaches 0 at 1.2 s, where the clip ends. Scaling both terms by the same factor keeps that end point. "crash#2" has a factor of 1.05, so its boom starts at 63 Hz and still reaches 0 at 1.2 s. Raising only the 60 would leave the boom short of 0 when the clip stops.

The noise matters more than the boom for the character of a crash, so each variant also needs its own stream. NoiseSeed adds the variant number times a large odd constant to the existing seed, with ordinary unsigned wraparound. Variant 0 gives 0x1234567u again, and variant 1 gives 0x9F5ABF20u. The default state of Noise becomes NoiseSeed(0), so a generator that declares a plain Noise starts from the same value as before.

Plain clips should keep their exact samples, so I look at the floating-point arithmetic as well. At offset 0 the hum frequencies are exactly 55, 110 and 165, and the expressions multiply in the same order as the present ones. For the crash, the factor is exactly 1, and kTau times 1 is kTau, so the rest of the product is evaluated as it is now. The durations passed to Samples don't depend on the variant, so a one-shot variant ends when the plain clip would.

Take "crash#2" through the present lines. Find looks for the key, doesn't find it unless someone has registered that name, and returns nullptr. MakeBuiltIn matches none of its five comparisons and returns a clip called "crash#2" with no samples. With the new lines, MakeBuiltIn calls Crash(2) and sets the clip's name to "crash#2", because the generator labels it "crash". Find calls MakeBuiltIn, stores the result under that name and returns it, so the next lookup returns the same pointer.

Find searches the table before it considers variants, so a clip that someone registered as "crash#2" still wins. If the plain "crash" has been replaced by a custom clip, "crash#2" is still the procedural one, because it comes from the generator and not from the table. The synthesis runs while the lock is held, as it does for the built-ins, and MakeBuiltIn works without the table, so it cannot deadlock. The price is a short wait for other callers the first time each variant is requested, and there are at most sixteen of those.

A test should check that two calls of MakeBuiltIn("crash#2") give equal samples, that these differ from the samples of "crash" and "crash#1", and that the lengths agree. It should check that the clip's name is the full requested name and that two calls of Find return the same pointer. For the rejected spellings "crash#0", "crash#9", "crash#03" and "coin#3", Find should return null and MakeBuiltIn should return no samples. BuiltInNames should hold the same five entries after variants have been looked up.

@@ -2,9 +2,12 @@
  * Keeps one process-wide table of named clips behind a mutex and synthesizes the built-in ones
  * from sines and seeded noise. Register, Find and Names take the lock and then make sure the
  * built-ins exist, so the cost of synthesis falls on whichever is called first. MakeBuiltIn works
- * without the table: it picks a generator by name and scales the result to a common peak. Clips
- * are handed out as shared pointers to const, so a holder keeps its clip even after the name is
- * given to another.
+ * without the table: it picks a generator by name and scales the result to a common peak. The
+ * engine and the crash also come in numbered variants, named "engine#1" to "engine#8" and
+ * "crash#1" to "crash#8". Find makes a variant when it is first asked for and keeps it in the
+ * table, so Names lists it from then on; BuiltInNames holds only the plain names. Clips are handed
+ * out as shared pointers to const, so a holder keeps its clip even after the name is given to
+ * another.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -42,9 +45,43 @@
     if (!r.clips.count(n)) r.clips[n] = std::make_shared<const AudioClip>(AudioClips::MakeBuiltIn(n));
 }
 
+// Variants are numbered from 1 to this. It must stay below 10, as ParseVariant reads one digit.
+constexpr int kMaxVariant = 8;
+
+// A clip name taken apart. Variant 0 is the plain clip.
+struct VariantName {
+  std::string_view base;
+  int variant;
+};
+
+// Only sounds of things in the world vary. The click, the coin and the radio are signals to the
+// player, who knows them by their sounding the same each time.
+bool HasVariants(std::string_view base) { return base == "engine" || base == "crash"; }
+
+// Reads "crash#3" as variant 3 of "crash". Any other name comes back whole as variant 0, and that
+// includes "coin#3", "crash#0", "crash#9" and "crash#03", so each variant has a single spelling.
+VariantName ParseVariant(std::string_view name) {
+  const size_t n = name.size();
+  if (n < 2 || name[n - 2] != '#') return {name, 0};
+  const std::string_view base = name.substr(0, n - 2);
+  const int variant = name[n - 1] - '0';
+  if (variant < 1 || variant > kMaxVariant || !HasVariants(base)) return {name, 0};
+  return {base, variant};
+}
+
+// Spreads the variants to both sides of the plain clip: 1, 2, 3, 4 give -1, 1, -2, 2, and 0
+// gives 0.
+int Offset(int variant) {
+  const int step = (variant + 1) / 2;
+  return variant % 2 == 0 ? step : -step;
+}
+
+// Where a variant's noise starts. The odd multiplier sets the streams far apart.
+constexpr uint32_t NoiseSeed(int variant) { return 0x1234567u + static_cast<uint32_t>(variant) * 0x9e3779b9u; }
+
 // A repeatable noise source: same clip every run.
 struct Noise {
-  uint32_t state = 0x1234567u;
+  uint32_t state = NoiseSeed(0);
   float Next() {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits, divided by 2^23 and lowered by 1, span -1 to just under 1: a state of
@@ -67,17 +104,21 @@
   }
 }
 
-AudioClip Engine() {
-  // One second holding whole cycles of every part (55, 110, 165 Hz and a 25 Hz throb), so
-  // the loop joins without a seam.
+AudioClip Engine(int variant) {
+  // One second holding whole cycles of every part (55, 110, 165 Hz and a 25 Hz throb in the
+  // plain clip), so the loop joins without a seam. A variant moves the lowest part by a whole
+  // number of Hz, and the two above stay its multiples, which keeps their cycles whole too.
+  const float first = 55.0f + static_cast<float>(Offset(variant));
+  const float second = 2.0f * first;
+  const float third = 3.0f * first;
   AudioClip c{"engine", kRate, Samples(1.0f), true};
-  Noise noise;
+  Noise noise{NoiseSeed(variant)};
   float lowNoise = 0.0f;
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float throb = 0.75f + 0.25f * std::sin(kTau * 25.0f * t);
     float v =
-        0.45f * std::sin(kTau * 55.0f * t) + 0.3f * std::sin(kTau * 110.0f * t) + 0.15f * std::sin(kTau * 165.0f * t);
+        0.45f * std::sin(kTau * first * t) + 0.3f * std::sin(kTau * second * t) + 0.15f * std::sin(kTau * third * t);
     // A one-pole low-pass: each sample moves 5% of the way to the new noise value, which leaves
     // only a rumble.
     lowNoise += (noise.Next() - lowNoise) * 0.05f;
@@ -112,16 +153,18 @@
   return c;
 }
 
-AudioClip Crash() {
+AudioClip Crash(int variant) {
+  // Scales the boom's pitch, from 0.8 to 1.2 over the variants; the plain clip has 1.
+  const float pitch = 1.0f + 0.05f * static_cast<float>(Offset(variant));
   AudioClip c{"crash", kRate, Samples(1.2f), false};
-  Noise noise;
+  Noise noise{NoiseSeed(variant)};
   float low = 0.0f;
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     low += (noise.Next() - low) * (0.08f + 0.3f * std::exp(-t * 6.0f));  // darker as it dies
-    // The phase is 60t - 25t², so the pitch heard is 60 - 50t Hz: it slides from 60 Hz down to 0
-    // at the clip's end, 1.2 s.
-    const float boom = std::sin(kTau * (60.0f - 25.0f * t) * t) * std::exp(-t * 4.0f);
+    // The plain phase is 60t - 25t², so the pitch heard is 60 - 50t Hz: it slides from 60 Hz down
+    // to 0 at the clip's end, 1.2 s. A variant scales the whole slide, so it reaches 0 there too.
+    const float boom = std::sin(kTau * pitch * (60.0f - 25.0f * t) * t) * std::exp(-t * 4.0f);
     c.samples[i] = (0.8f * low + 0.6f * boom) * std::exp(-t * 2.5f);
   }
   Fade(c.samples, 0.002f);
@@ -163,7 +206,12 @@
   std::lock_guard lock(r.mutex);
   EnsureBuiltIns(r);
   auto it = r.clips.find(name);
-  return it == r.clips.end() ? nullptr : it->second;
+  if (it != r.clips.end()) return it->second;
+  if (ParseVariant(name).variant == 0) return nullptr;
+  // A variant nobody has asked for yet. It is stored, so later lookups share this one clip.
+  auto ptr = std::make_shared<const AudioClip>(MakeBuiltIn(name));
+  r.clips[ptr->name] = ptr;
+  return ptr;
 }
 
 std::vector<std::string> AudioClips::Names() {
@@ -180,21 +228,25 @@
   return names;
 }
 
-// An unknown name yields an empty clip of that name, whose length is 0, rather than an error.
+// Takes a plain name or a variant such as "crash#2". An unknown name, or a number no variant has,
+// yields an empty clip of that name, whose length is 0, rather than an error.
 AudioClip AudioClips::MakeBuiltIn(std::string_view name) {
+  const VariantName which = ParseVariant(name);
   AudioClip c;
-  if (name == "engine")
-    c = Engine();
-  else if (name == "click")
+  if (which.base == "engine")
+    c = Engine(which.variant);
+  else if (which.base == "click")
     c = Click();
-  else if (name == "coin")
+  else if (which.base == "coin")
     c = Coin();
-  else if (name == "crash")
-    c = Crash();
-  else if (name == "radio")
+  else if (which.base == "crash")
+    c = Crash(which.variant);
+  else if (which.base == "radio")
     c = Radio();
   else
     return AudioClip{std::string(name), kRate, {}, false};
+  // The generators label a clip with its plain name; a variant goes by the full one.
+  c.name = std::string(name);
   // Every clip peaks at the same level, so no sound clips and none is lost beside the others.
   float peak = 0.0f;
   for (float v : c.samples) peak = std::max(peak, std::fabs(v));
